The headless output tests do not cover a restart of the reception service. Nothing there checks that events already pending at the start are only counted, and not told one by one once a new event arrives, nor that a later run leaves out what happened before it. The data folder tests also leave out the restart after a kill, where the old lock file is still in place, and never ask a lock whether it is held. Please cover these cases, because a service that repeats old alarms or refuses to start after a crash would fail its operators without any test noticing.

The test class has four slots: the stamped lines, the pending events with their flood, the questions answered No, and the data folder held by one process. None of them is about a second start. The service runs unattended, so being stopped or killed and then started again is an ordinary part of its life. I want that situation pinned down in this file, since it is the one that tests `HeadlessOutput` and `DataFolderLock` together.

For the pending events, the contract is in `HeadlessOutput` itself: `watch()` says how many events are pending, and `m_lastPending` keeps the number of the last event told or already there at the start. Two mistakes would break a restart. If `watch()` counted the events but did not advance that number, the first new event would bring out the old ones with it. If the count included treated events, the operator would look for alarms that nobody has left open.

The first case therefore records zone 001 before any output watches, and then starts a run. That run must say "Eventos pendentes: 1". When zone 002 is recorded afterwards, exactly one line must come out, and it must name zone 002. An output that forgot the starting point would give two lines there, for zones 001 and 002, so the size check catches it before the text is even compared.

The restart follows. The first run's output lives in an inner scope with its own streams and is destroyed at the end of that scope, as it would be when the service ends. Zone 002 is then treated and zone 003 is recorded while nothing watches. The fixture's own `h.output` plays the second run, with the clock moved on by 60 seconds. Three events are stored and one of them is treated, so the line must be "Eventos pendentes: 2", stamped with the new time. An announcement with nothing new must add no line, and zone 004 must then come out alone.

I considered restarting the whole `ConsoleCore` on the same folder instead. That would be closer to the real event, but it also brings in closing and reopening the database engine inside one process, which is not what this file is about. The starting point is a member of the output object, and the pending rows are in the database, so a fresh output over the same core exercises the part that matters. I expect a second `watch()` on one core to be harmless, because the first output is gone by then and its signal connections end with it as a `QObject`.

Treating an event needs a small helper in the `Headless` fixture. `Station` already has `last()`, which reads a column of the row with the highest SEQUENCIA, so the helper can set TRATADO to 1 on that row alone. Keeping it beside `recordPending()` lets the test read as a sequence of what happens at the station, and keeps the SQL out of it.

For the folder, `DataFolderLock` documents that a killed holder leaves the file but not the lock. The present lines only make live objects compete: `second` is refused while `first` holds the folder, and the message names tulmo-recepcao. That does not separate a refusal based on the kernel's lock from one based on the file's contents, in the situation where the two disagree. An implementation that trusted a leftover file would keep the service down after every crash until somebody deleted it by hand.

The new case writes "tulmo-recepcao 1" and a newline into the lock file with nobody holding it. I choose process 1 on purpose: a process with that number normally exists, so a check of whether the named process is alive would wrongly refuse. The next start must take the folder as tulmo. A rival must then be refused with tulmo and the current process number, which also shows that the old contents were replaced and not merely ignored.

The same case covers the end of a holder. The class says that its destructor lets the folder go, so the lock that took the folder sits in an inner scope, and the rival that was refused inside it must succeed right after it. Nothing calls `release()` on that path. In the existing test I also ask `held()` at the three moments where its answer matters: true for `first` while it holds the folder, false for `second` after the refusal, and false for `first` after `release()`. A refused object that still reported the folder as held would mislead whoever asks it.

No production code has to change, because each expectation follows from what the two classes document or from checks this file already makes. I compare whole lines where the text is short, and for single events I look for the zone part and the number of lines. The full wording of a pending event can then change without breaking the restart case. I leave out a burst of exactly `kPendingPerBurst` events, because whether a count follows there is a separate question from a restart.

@@ -48,6 +48,11 @@
         addCode("1130", "ROUBO", 2, 0);
     }
     QString stamp() const { return clock.now().toString("dd/MM/yyyy HH:mm:ss") + " "; }
+    // Treats the last event recorded, which then waits for nobody.
+    void treatLast() {
+        exec(db(), "update EVENTOS set TRATADO = 1 where SEQUENCIA = :s",
+             {{":s", last("SEQUENCIA")}});
+    }
     // Records a burglary of zone zona, which waits for an operator.
     bool recordPending(const QString &zona) {
         const QString line =
@@ -64,8 +69,10 @@
 private slots:
     void whatTheConsoleWouldShowComesOutAsStampedLines();
     void pendingEventsAreToldOnceAndAFloodIsCounted();
+    void aRestartTellsOnlyWhatComesAfterIt();
     void nobodyAnswersSoQuestionsAreAnsweredNo();
     void aDataFolderIsHeldByOneProcess();
+    void aLockFileLeftBehindHoldsNothing();
 };
 
 void TestHeadlessOutput::whatTheConsoleWouldShowComesOutAsStampedLines() {
@@ -140,6 +147,35 @@
     QVERIFY2(after[0].contains(", zona/usuário 300, "), qPrintable(after[0]));
 }
 
+// What is pending when a run starts is counted, and not told again with the events that come
+// after it.
+void TestHeadlessOutput::aRestartTellsOnlyWhatComesAfterIt() {
+    Headless h;
+    QVERIFY(h.recordPending("001"));
+    {
+        Stream out, err;
+        HeadlessOutput firstRun(h.clock, out.f, err.f);
+        firstRun.watch(h.core->services());
+        QCOMPARE(out.newLines(), QStringList({h.stamp() + "Eventos pendentes: 1"}));
+        QVERIFY(h.recordPending("002"));
+        const QStringList told = out.newLines();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(", zona/usuário 002, "), qPrintable(told[0]));
+    }
+    h.treatLast();
+    QVERIFY(h.recordPending("003")); // between the two runs
+
+    h.clock.advanceSecs(60);
+    h.output.watch(h.core->services());
+    QCOMPARE(h.out.newLines(), QStringList({h.stamp() + "Eventos pendentes: 2"}));
+    emit h.core->recorder().pendingRecorded();
+    QCOMPARE(h.out.newLines(), QStringList());
+    QVERIFY(h.recordPending("004"));
+    const QStringList after = h.out.newLines();
+    QCOMPARE(after.size(), 1);
+    QVERIFY2(after[0].contains(", zona/usuário 004, "), qPrintable(after[0]));
+}
+
 // The core's messages become lines, each on one line; its start-up question about a lost
 // database gets No, so an empty database never replaces it unasked.
 void TestHeadlessOutput::nobodyAnswersSoQuestionsAreAnsweredNo() {
@@ -182,10 +218,13 @@
     QString error;
     QVERIFY2(first.acquire("tulmo-recepcao", &error), qPrintable(error));
     QVERIFY(QFileInfo(dados).isDir()); // made as the console's start makes it
+    QVERIFY(first.held());
     QVERIFY(!second.acquire("tulmo", &error));
+    QVERIFY(!second.held());
     QCOMPARE(error, QString("Dados/ já está em uso por tulmo-recepcao (processo %1).")
                         .arg(QCoreApplication::applicationPid()));
     first.release();
+    QVERIFY(!first.held());
     QVERIFY2(second.acquire("tulmo", &error), qPrintable(error));
     QVERIFY(!first.acquire("tulmo-recepcao", &error));
     QCOMPARE(error, QString("Dados/ já está em uso por tulmo (processo %1).")
@@ -211,5 +250,29 @@
     QVERIFY2(error.startsWith("Não foi possível criar a pasta de dados"), qPrintable(error));
 }
 
+// A killed holder leaves its file but not the lock: the next start takes the folder and puts
+// its own name there, even when a process with the old number runs. A lock that is destroyed
+// lets the folder go.
+void TestHeadlessOutput::aLockFileLeftBehindHoldsNothing() {
+    QTemporaryDir dir;
+    const QString dados = dir.path() + "/Dados";
+    QVERIFY(QDir(dir.path()).mkpath("Dados"));
+    QFile left(dados + "/tulmo.lock");
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    QVERIFY(left.write("tulmo-recepcao 1\n") > 0);
+    left.close();
+
+    DataFolderLock rival(dados);
+    QString error;
+    {
+        DataFolderLock next(dados);
+        QVERIFY2(next.acquire("tulmo", &error), qPrintable(error));
+        QVERIFY(!rival.acquire("tulmo-recepcao", &error));
+        QCOMPARE(error, QString("Dados/ já está em uso por tulmo (processo %1).")
+                            .arg(QCoreApplication::applicationPid()));
+    }
+    QVERIFY2(rival.acquire("tulmo-recepcao", &error), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessOutput)
 #include "test_headlessoutput.moc"
